The source-kind window tests cope badly with a comparison that goes wrong. When a run never starts or does not end in time, the test carries on: it reads the rows anyway, or presses Compare again for the next case. In the Dropbox and WebDAV path box tests nothing answers a failure box. After the FTPS certificate is trusted, the second run's history save is not waited for as it is for HTTPS. A run that goes wrong should stop its test there with a message about that run, and follow-up runs should be fully finished before the test goes on.

`Compare()` is the step on which these tests rest. It presses the Compare button, waits up to 90 seconds for `Idle()`, pumps once more and joins `historySaveThread`. The wait sits in an `ASSERT_TRUE`, which looks as if it ends the test when the run hangs. It does not: a fatal assertion in a helper returns from that helper only, and none of the callers looks at the outcome.

The consequences differ from caller to caller. In the OneDrive test, a timed-out run is followed by reading the service's log and then the window's rows while the worker may still be busy. In `FailureOf` the status is compared with "Comparison failed" and some message is returned, possibly an empty one. The failed-listing test calls `FailureOf` in two loops, so after one hung case the next iteration sets new sources and presses the button on a window that is still running. Each further case can cost another 90 seconds and adds failures that say nothing about the first problem.

There is a second hole in the same wait. `Idle()` only asks whether the button is enabled and no run is under way, and that is equally true before anything has started. If a press is refused, `Compare()` succeeds at once and the test judges whatever rows the window held before. The fixture already counts runs in `started`, and the HTTPS trust test uses that counter for its second run, so the information needed is at hand.

The third weakness concerns runs that do end, but in failure. The Dropbox test and the path box test press Compare with no `ScriptedDialogs` object in place. A failed run puts up a "Comparison Failed" box, and without a script it would probably be shown for real, with nobody to close it. The wait could then sit inside the box's own event loop and never reach its timeout. Whether the test program installs a general answer for stray boxes still has to be checked, but these tests should not depend on that. `ScriptedDialogs` with no expectations fails the test and answers Cancel, which is the behaviour I want here.

The last one is an inconsistency between the two trust tests. Both press Compare, let the first run fail, answer Yes to the certificate question and wait for the run the window then starts by itself. The HTTPS test joins `historySaveThread` again afterwards, with a comment saying why. The FTPS test goes straight on to the rows, so the history save of its second run may still be in progress.

I put the waiting in one helper, `WaitForRuns`, which takes the total that `started` must reach. It requires both that count and `Idle()`, then pumps and joins. `Compare()` notes the counter, presses the button and waits for one more run. Because the count is relative to the moment of the press, it works for the first run of a frame and equally for a later iteration of a loop.

Take the FTPS test as an example. `started` is 0 after `MakeFrame()`. Today `Compare()` waits for idle alone, and the test then waits for `started >= 2 && Idle()` without a join. With the new helper, `Compare()` waits for 1 and the follow-up waits for 2, each with its own 90 seconds and each ending in the join. If the button press started nothing, `Compare()` today returns immediately with `started` still 0; with the new condition it times out and reports "0 of 1 runs started" along with the window's status.

To make the fatal failure actually stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `bool` result from `Compare()` checked at each call. That works too, but it reports the same timeout twice in different words and can be forgotten silently. The googletest macro exists for exactly this situation, keeps the helpers `void`, and leaves the detailed message where the wait fails.

`FailureOf` needs slightly different treatment, because it returns the message and fatal assertions cannot be used in a function with a result. It checks `HasFatalFailure()` after `Compare()` and returns an empty string before it looks at the status. Its callers assign the message inside `ASSERT_NO_FATAL_FAILURE`, so the empty string is never judged. An out-parameter would also allow assertions inside, but it would make every call more awkward. In the two loops I stream `c.what` into the assertion, since otherwise a timeout would not say which case was running.

For runs that must succeed I add `CompareWithoutAFailure`. It holds an empty `ScriptedDialogs`, runs `Compare()` and then asserts that the status does not contain "failed". The Dropbox test makes that status check today, while the OneDrive and path box tests do not. Take a WebDAV run whose login is refused: today the box comes up unanswered, and if it is closed, the path box and the rows are compared as though the run had worked. With the helper, the unexpected box fails the test, the status check is fatal, and the row comparison is never reached.

The two trust tests share their whole sequence, so I give it one home in `CompareAfterTrusting`: set the sources, expect the failure box, expect the question with its exact text, then wait for both runs. Keeping the two waits separate matters. If the question does not match and is answered Cancel, the first wait still ends promptly, and only the second one runs out. A single wait for two runs would need a doubled limit and would make that case slower to report.

Nesting the script objects deserves a thought, because the FTPS test keeps its own `dialogs` alive for the connection tests around the comparison. That pattern is already in use: `FailureOf` creates its own script and is called near the end of that same test while `dialogs` still exists. So the inner script answers the boxes of the run, and the outer one goes on guarding the connection test that follows. In the HTTPS loop the script now ends with the helper, after both runs have ended and the window has been pumped.

No check becomes weaker. The exact certificate question, the rows against `diff -rq`, the file permissions and the wording of the refusals are all still tested. The status check turns from `EXPECT_EQ` into a fatal one, which is right, because rows from a failed run carry no meaning. The only new demand on passing runs is that each one is counted in `started`. The HTTPS test already relies on that for a failed run and for the successful one that follows it.

The behaviour to pin down is that of the harness itself, so I would not add a test that hangs on purpose. The existing cases exercise each helper on its good path: a plain run, a run that fails, a refused certificate and a trusted one. It would still be worth breaking a token by hand once, to confirm that the Dropbox test then ends quickly with the status in its output.

@@ -123,14 +123,46 @@
 
 class SourceKindsTest : public TestKit::MainFrameWindowTest {
  protected:
-  // Compare from the window, until the run has ended.
-  void Compare() {
-    // Waits up to 90 seconds for the window to go idle, pumps once more for late events, then
-    // joins the history save thread so it has finished before the next step.
-    GuiTest::SendButton(frame->compareButton);
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, std::chrono::seconds(90)));
+  // Waits until total runs have started since the frame was made and the window is idle again.
+  // This and the helpers built on it fail fatally when a run goes wrong, which only leaves the
+  // helper: tests call them in ASSERT_NO_FATAL_FAILURE so that they stop there too.
+  void WaitForRuns(int total) {
+    // Waits up to 90 seconds, pumps once more for late events, then joins the history save thread
+    // so it has finished before the next step. The window is also idle before a run starts, so
+    // being idle alone would not show that there was one.
+    ASSERT_TRUE(PumpUntil([&] { return started >= total && Idle(); }, std::chrono::seconds(90)))
+        << started << " of " << total << " runs started, status: " << Status();
     GuiTest::Pump();
     if (frame->historySaveThread.joinable()) frame->historySaveThread.join();
+  }
+  // Compare from the window, until the run has started and ended.
+  void Compare() {
+    // Counted before the button is pressed, so that runs of earlier steps do not pass for this one.
+    const int before = started;
+    GuiTest::SendButton(frame->compareButton);
+    WaitForRuns(before + 1);
+  }
+  // Compare for a run that must succeed and ask nothing.
+  void CompareWithoutAFailure() {
+    // No expectations: a failure box fails the test and is answered, instead of staying open.
+    ScriptedDialogs none;
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_EQ(Status().find("failed"), std::string::npos) << Status();
+  }
+  // A run of sources that fails for a certificate nobody vouches for, then, with the certificate
+  // trusted when the window asks question, the run that follows, which must succeed.
+  void CompareAfterTrusting(const std::vector<SourceLocation>& sources, const std::string& question) {
+    frame->inputPanel->SetSources(sources);
+    ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(wxID_OK, "Comparison Failed");
+    // Answering Yes stores the certificate and makes the window start a second run by itself.
+    dialogs.ExpectMessage(wxID_YES, "Untrusted Certificate", question);
+    const int before = started;
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    // Compare may return after the failed first run, so the second one is waited for, and its
+    // history save joined, here.
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(before + 2));
+    ASSERT_EQ(Status().find("failed"), std::string::npos) << Status();
   }
   // The message of the failed run of sources; asksToTrust: a server's certificate is offered, and refused.
   std::string FailureOf(const std::vector<SourceLocation>& sources, bool asksToTrust = false) {
@@ -141,6 +173,8 @@
     dialogs.ExpectMessage(wxID_OK, "Comparison Failed");
     if (asksToTrust) dialogs.ExpectMessage(wxID_NO, "Untrusted Certificate");
     Compare();
+    // A run that did not start or end has no outcome to look at; the caller stops on the failure.
+    if (HasFatalFailure()) return {};
     EXPECT_EQ(Status(), "Comparison failed");
     return dialogs.SeenDialogs().empty() ? std::string() : dialogs.SeenDialogs()[0].message;
   }
@@ -185,7 +219,7 @@
     return wxID_OK;
   });
   GuiTest::SendButton(row.browse);
-  Compare();
+  ASSERT_NO_FATAL_FAILURE(CompareWithoutAFailure());
   std::vector<JsonValue> requests = onedrive.Log();
   // Asserted so that the loop below cannot pass on an empty log.
   ASSERT_FALSE(requests.empty());
@@ -219,8 +253,7 @@
   MakeFrame();
   frame->deepComparison->SetValue(true);
   frame->inputPanel->SetSources({Local(dir / "local"), Cloud(DROPBOX, "/", "dropbox-token")});
-  Compare();
-  EXPECT_EQ(Status().find("failed"), std::string::npos) << Status();
+  ASSERT_NO_FATAL_FAILURE(CompareWithoutAFailure());
   EXPECT_EQ(WindowDifferences(), TestKit::DiffRqDifferences(dir / "local", dropbox.Root()));
   // The seventh column's heading names the service of the second source.
   EXPECT_EQ(FromWx(frame->resultsView->GetColumn(6)->GetTitle()), "Size (Dropbox)");
@@ -239,7 +272,7 @@
   ChooseKind(row, SourceKind::WebDav);
   const std::string shareUrl = server.ShareUrl();
   row.path->ChangeValue(ToWx("https://bob:dav-secret@" + shareUrl.substr(8)));
-  Compare();
+  ASSERT_NO_FATAL_FAILURE(CompareWithoutAFailure());
   // After the run the path box shows the plain share URL again, while the comparison still used
   // the password.
   EXPECT_EQ(PathBox(1), shareUrl);
@@ -320,7 +353,10 @@
   ScopedEnv testTrust("TARNWELL_CA_BUNDLE", (dir / "bundle.pem").c_str());
   MakeFrame();
   for (const Case& c : cases) {
-    const std::string message = FailureOf({Local(dir / "local"), c.source()});
+    std::string message;
+    // A case whose run does not end stops the test: the next one would press Compare on a busy
+    // window.
+    ASSERT_NO_FATAL_FAILURE(message = FailureOf({Local(dir / "local"), c.source()})) << c.what;
     // The message must name the second source and give the reason after the closing bracket, as in
     // "Source 2 (...): login refused".
     EXPECT_NE(message.find("Source 2 ("), std::string::npos) << c.what << ": " << message;
@@ -341,7 +377,8 @@
   for (const Case& c : untrusted) {
     // The certificate offer is refused, so the run fails with the untrusted reason, and the
     // message must not be worded as an SSH failure.
-    const std::string message = FailureOf({Local(dir / "local"), c.source()}, true);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(message = FailureOf({Local(dir / "local"), c.source()}, true)) << c.what;
     EXPECT_NE(message.find("): " + c.reason), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(message.find("SSH"), std::string::npos) << c.what << ": " << message;
   }
@@ -409,15 +446,7 @@
   // The first run asks too; trusted, it runs again and its rows are what diff -rq finds.
   MakeFrame();
   frame->deepComparison->SetValue(true);
-  frame->inputPanel->SetSources({Local(dir / "local"), server.Source()});
-  dialogs.ExpectMessage(wxID_OK, "Comparison Failed");
-  // Answering Yes stores the certificate and makes the window start a second run by itself.
-  dialogs.ExpectMessage(wxID_YES, "Untrusted Certificate", question);
-  Compare();
-  // Compare returns after the failed first run, so this waits for the second run, started by the
-  // trust answer, to finish.
-  ASSERT_TRUE(PumpUntil([&] { return started >= 2 && Idle(); }, std::chrono::seconds(90)));
-  EXPECT_EQ(Status().find("failed"), std::string::npos) << Status();
+  ASSERT_NO_FATAL_FAILURE(CompareAfterTrusting({Local(dir / "local"), server.Source()}, question));
   EXPECT_EQ(WindowDifferences(), TestKit::DiffRqDifferences(dir / "local", dir / "tree"));
   // The trust file must be readable and writable by its owner only.
   EXPECT_EQ(fs::status(TrustedCertificatesFile()).permissions() & fs::perms::all,
@@ -440,7 +469,9 @@
   EXPECT_TRUE(refused.starts_with("[X] Connection failed: the certificate of 127.0.0.1 is not the one trusted")) << refused;
   EXPECT_TRUE(none.SeenDialogs().empty());
   // The window's run fails with the same wording.
-  EXPECT_NE(FailureOf({Local(dir / "local"), server.Source()}).find("is not the one trusted"), std::string::npos);
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(message = FailureOf({Local(dir / "local"), server.Source()}));
+  EXPECT_NE(message.find("is not the one trusted"), std::string::npos) << message;
 }
 
 // The certificate question of a server, with the issuer and fingerprint openssl reads from it.
@@ -507,18 +538,7 @@
     Shell("cp -R " + ShellQuote(c.served) + " " + ShellQuote(local) + " && echo new > " + ShellQuote(local + "/added.txt"));
 
     // The first run fails and asks; trusted, it runs again and its rows are what diff -rq finds.
-    frame->inputPanel->SetSources({Local(local), c.source});
-    ScriptedDialogs dialogs;
-    dialogs.ExpectMessage(wxID_OK, "Comparison Failed");
-    dialogs.ExpectMessage(wxID_YES, "Untrusted Certificate", TrustQuestion(c.host, c.port));
-    // Runs counted so far, so the wait below sees this case's two runs whatever earlier cases
-    // started.
-    const int runs = started;
-    Compare();
-    ASSERT_TRUE(PumpUntil([&] { return started >= runs + 2 && Idle(); }, std::chrono::seconds(90)));
-    // Joined again because the second run started after Compare joined the first run's save.
-    if (frame->historySaveThread.joinable()) frame->historySaveThread.join();
-    EXPECT_EQ(Status().find("failed"), std::string::npos) << Status();
+    ASSERT_NO_FATAL_FAILURE(CompareAfterTrusting({Local(local), c.source}, TrustQuestion(c.host, c.port)));
     EXPECT_EQ(WindowDifferences(), TestKit::DiffRqDifferences(local, c.served));
     SaveScreenshot(frame, "source_kinds_https_trusted_" + std::to_string(&c - cases.data()));
     EXPECT_EQ(fs::status(TrustedCertificatesFile()).permissions() & fs::perms::all,
@@ -527,7 +547,8 @@
     // Another certificate for the host is refused, never offered.
     TestKit::TestCertificates other = TestKit::MakeTestCertificates(dir / ("other-" + c.what), {});
     WriteFile(TrustedCertificatesFile(), c.host + ":" + std::to_string(c.port) + "\n" + TestKit::ReadFile(other.caFile));
-    const std::string refused = FailureOf({Local(local), c.source});
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(refused = FailureOf({Local(local), c.source}));
     // The HTTPS wording leaves out the host, unlike the FTPS wording above.
     EXPECT_NE(refused.find("): the certificate is not the one trusted for this host"), std::string::npos) << refused;
   }
